The session label, colour and icon tests accept wrong behaviour in several places. The lecture colour they expect equals the fallback colour, so a board that ignored lectures would pass. Multi-lecture labels are checked for the French branch alone, derived tones for one hue besides grey, and the hiding of icons in the unplaced list for the fixed status alone. The board's view, the source behind a label and the session-kind predicates have no direct checks here. Please tell these cases apart and cover them, keeping the existing expectations, so that a regression fails where it happens.

These tests are meant to pin down what a session shows, but several of them use inputs for which a right and a wrong implementation give the same answer. The program needs no change for that. The inputs have to be chosen so that each rule leaves its own trace, and a few functions that decide the texts deserve direct checks.

The clearest case is colour. The test expects `0xFF1E88E5` for session 101, whose lecture is Maths, and it expects the same `0xFF1E88E5` for a `StandBySession` that has no source. The board school stores `#1E88E5` as the Maths colour, so the two rules coincide. If `getSessionColor` skipped the lecture and returned its fallback, both expectations would still hold.

I keep that test and say in a comment what it cannot show. Beside it goes a test that builds the same school with Maths recoloured to `#8BC34A`. Session 101 must then give `0xFF8BC34A`, while a session without a source still gives `0xFF1E88E5`. A board that always fell back would return `0xFF1E88E5` for session 101 and fail at that line. I recolour a copy of the body inside the test, because changing the shared fixture would reach other tests that probably depend on it.

The recoloured school also lets me check neighbouring sessions. Sessions 102 and 201 belong to lectures of the same course lecture, the second one in the other group, so they must show the same green. When 101 becomes the pending session it turns `0xFFF57C00`, 102 stays green, and 101 is green again once nothing is pending. That guards against a pending colour that spreads to other sessions or outlives its cause.

The multi-lecture test has a similar blind spot. It puts teacher 2 on the sub-lecture at index 1, which is French, and expects a label that begins with French. An implementation that always took the second branch would satisfy it for both rooms. I turn the loop over rooms into a table that also puts the teacher on index 0. With room `3` that row expects `English\nFirst year: A\nR3`, and with room `-10` it expects `English\nFirst year: A`.

I considered giving both branches a teacher and a room at once. That would also ask how the rooms of two branches combine, which the present expectations do not settle. Moving the same teacher and room from one branch to the other keeps each row an exact counterpart of the case already checked. The group's board still has to answer `Languages\nMULTI` in every row, because its label does not name a branch.

Labels are compared as whole strings, which is right for their format but says little about why one is wrong. `BoardModel` exposes `view()` and `sourceOfSession()`, and both feed the label. I check them on the group, teacher, room and lecture boards for session 101. The view has to be `group`, `professor`, `room` and `other` respectively, while the source has to be lecture 12 on all four. For a stand-by session without a source the answer must be null.

I compare raw pointers there, since identity is the question and a failure message then needs nothing but addresses. An equal-looking copy of the lecture would not be good enough, because the label must follow an alias set on the school's own object.

The two predicates `isMultiLectureSession` and `isSynchronisedMultiSession` are declared with precise rules, yet their effect is so far checked only through labels. For the first one the header asks for a parent lecture, plus either that parent or the given source being a multi-lecture. So a session of the languages school is one even with a null source, and a stand-by session is not one even when a multi-lecture is passed. Session 101 is one only when the given source is a multi-lecture.

For `isSynchronisedMultiSession` the existing multi-session test already goes through the two interesting states. Before `addSession` the label comes from Maths and the predicate must be false, and afterwards the label is `MULTI` and the predicate must be true. I put the checks beside those labels so that both views of the state stay together. A multi-lecture session must answer false, because the header excludes it by name.

The tone test uses grey for exact values and the half-transparent blue `0x801E88E5` for everything else. For the blue it asks only that the blue channel exceeds the red one, so green could end up anywhere. I replace that block with rows that hold a base and its channel shifts from strongest to weakest. The blue row keeps its strict comparison, its alpha of `0x80` and its three lightness checks, and it gains the position of green.

The other rows are the meeting colour `0xFFAB47BC`, the pending colour `0xFFF57C00` and the green from the colour test. For the pending colour every tone must have red at least as strong as green, green at least as strong as blue, and red strictly above blue, with lightness near 0.94, 0.45 and 0.28. I compare the middle channel without strictness, because rounding to 8 bits may merge close values. I also avoid expecting exact hex values for coloured bases, since the header promises hue and alpha but says nothing about saturation.

The icon test runs all six statuses with the second argument false, but it tries the unplaced case and the meeting override with `fixed` only. Special handling of `fixed` would pass while an unplaced `autolocated` session still showed sparkles. Moving those calls into the loop gives every status four checks. An autolocated session must then give sparkles, sparkles, none and sparkles, and a free one gives none each time. The two old expectations for `fixed` are part of that loop, so nothing is lost.

Finally, the new tables use `std::pair` and `std::size_t`, and `lightnessOf` already uses `std::max` and `std::min` with initializer lists as well as `std::uint32_t`. I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top says that the icon test needs no board, and the predicate test shares that property, so the comment should name both.

@@ -3,11 +3,15 @@
  * entity of a fixture school and compare whole strings, so line order and newlines count as
  * behaviour. The same session is asked for through several entities, because the result depends on
  * whose board it is. Colour tests cover the board's choice of colour and the tones derived from a
- * base colour; the icon test needs no board.
+ * base colour; the icon test and the test of session kinds need no board.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,25 @@
     auto loose = std::make_shared<StandBySession>();
     loose->id = 17;
     EXPECT_EQ(labelBoard(*s.environment, s.teacher(1))->getSessionLabel(loose), "Session 17");
+}
+
+// What stands behind the label texts: the view follows the kind of the board's entity, while the
+// source of session 101 is lecture 12 on all four boards.
+TEST(SessionLabels, TheViewFollowsTheEntityAndTheSourceTheSession) {
+    BoardSchool s;
+    const auto session = s.session(101);
+    auto loose = std::make_shared<StandBySession>();
+    loose->id = 17;
+    const std::pair<std::shared_ptr<MVObject>, BoardView> table[] = {{s.group(41), BoardView::group},
+                                                                     {s.teacher(1), BoardView::professor},
+                                                                     {s.room(1), BoardView::room},
+                                                                     {s.lecture(12), BoardView::other}};
+    for (const auto& [entity, view] : table) {
+        const auto board = labelBoard(*s.environment, entity);
+        EXPECT_EQ(board->view(), view);
+        EXPECT_EQ(board->sourceOfSession(*session).get(), s.lecture(12).get());
+        EXPECT_EQ(board->sourceOfSession(*loose).get(), nullptr);
+    }
 }
 
 TEST(SessionLabels, ThePresentationLinesLeaveOutTheEntitysOwnLine) {
@@ -84,22 +107,29 @@
 
 TEST(SessionLabels, MultiLectureSessionsShowTheEntitysBranch) {
     // Room "3" resolves to R3; "-10" yields no room, and the label must then end after the class
-    // without an empty line.
-    for (const char* room : {"3", "-10"}) {
+    // without an empty line. The teacher is put on each branch in turn, so a board that always
+    // took the same branch would fail.
+    const struct {
+        std::size_t branch;
+        std::string room, label;
+    } table[] = {{0, "3", "English\nFirst year: A\nR3"},
+                 {0, "-10", "English\nFirst year: A"},
+                 {1, "3", "French\nFirst year: A\nR3"},
+                 {1, "-10", "French\nFirst year: A"}};
+    for (const auto& row : table) {
         Json body = testing::multiLectureBody();
         // This is a reference into body, so both edits have to come before the school is built
         // from it.
-        auto& french = body["courses"][0]["studentGroups"][0]["groupLectures"][0]["subLectures"][1];
-        french["professorIDs"] = Json::array({"2"});
-        french["roomIDs"] = Json::array({room});
+        auto& branch = body["courses"][0]["studentGroups"][0]["groupLectures"][0]["subLectures"][row.branch];
+        branch["professorIDs"] = Json::array({"2"});
+        branch["roomIDs"] = Json::array({row.room});
         testing::MultiLectureSchool m(body);
         ManualExecutor executor;
         DataEnvironment environment(executor, "languages.mvx", m.school);
         const auto session = m.session(1);
-        const std::string expected = std::string(room) == "3" ? "French\nFirst year: A\nR3" : "French\nFirst year: A";
-        // Teacher 2 was put on the French branch above, so their board names that branch. The
+        // Teacher 2 was put on the row's branch above, so their board names that branch. The
         // group's board gets the shared lecture name and MULTI instead.
-        EXPECT_EQ(labelBoard(environment, m.teacher(2))->getSessionLabel(session), expected) << room;
+        EXPECT_EQ(labelBoard(environment, m.teacher(2))->getSessionLabel(session), row.label) << row.room;
         EXPECT_EQ(labelBoard(environment, m.school->findStudentGroupById(11))->getSessionLabel(session),
                   "Languages\nMULTI");
         environment.dispose();
@@ -115,13 +145,34 @@
     // While it holds no sessions, a multi session is labelled from its parent lecture; adding one
     // turns the whole label into MULTI, without a subject line.
     EXPECT_EQ(board->getSessionLabel(multi), "Maths\nT1\nR12");
+    EXPECT_FALSE(isSynchronisedMultiSession(*multi));
     multi->addSession(s.session(102));
     EXPECT_EQ(board->getSessionLabel(multi), "MULTI");
+    EXPECT_TRUE(isSynchronisedMultiSession(*multi));
+}
+
+TEST(SessionKinds, AMultiLectureSessionNeedsAParentAndAMultiLecture) {
+    testing::MultiLectureSchool m;
+    const auto multiLecture = m.multiOf(11);
+    EXPECT_TRUE(isMultiLectureSession(*m.session(1), nullptr));
+    EXPECT_FALSE(isSynchronisedMultiSession(*m.session(1)));
+    // Without a parent lecture the given source does not count.
+    const auto loose = std::make_shared<StandBySession>();
+    EXPECT_FALSE(isMultiLectureSession(*loose, multiLecture.get()));
+    // With a simple parent the given source decides.
+    BoardSchool s;
+    const auto simple = s.session(101);
+    EXPECT_FALSE(isMultiLectureSession(*simple, nullptr));
+    EXPECT_FALSE(isMultiLectureSession(*simple, s.lecture(12).get()));
+    EXPECT_TRUE(isMultiLectureSession(*simple, multiLecture.get()));
+    EXPECT_FALSE(isSynchronisedMultiSession(*simple));
 }
 
 TEST(SessionColours, PendingMeetingLectureAndFallback) {
     BoardSchool s;
     const auto board = labelBoard(*s.environment, s.group(41));
+    // Maths has the fallback's blue in this school, so this line cannot tell the two apart; the
+    // next test recolours the lecture for that.
     EXPECT_EQ(board->getSessionColor(s.session(101)), 0xFF1E88E5u);
     auto meeting = std::make_shared<MeetingSession>();
     meeting->id = 77;
@@ -133,6 +184,24 @@
     EXPECT_EQ(board->getSessionColor(std::make_shared<StandBySession>()), 0xFF1E88E5u);
 }
 
+TEST(SessionColours, ALectureColourIsNotTheFallback) {
+    Json body = testing::boardSchoolBody();
+    body["courses"][0]["courseLectures"][0]["color"] = "#8BC34A";
+    BoardSchool s(body);
+    const auto board = labelBoard(*s.environment, s.group(41));
+    EXPECT_EQ(board->getSessionColor(s.session(101)), 0xFF8BC34Au);
+    EXPECT_EQ(board->getSessionColor(std::make_shared<StandBySession>()), 0xFF1E88E5u);
+    // Group 1B's Maths belongs to the same course lecture and shares its colour.
+    EXPECT_EQ(labelBoard(*s.environment, s.group(42))->getSessionColor(s.session(201)), 0xFF8BC34Au);
+
+    // The pending colour covers one session of the lecture, and only while it is pending.
+    board->pendingSession = s.session(101);
+    EXPECT_EQ(board->getSessionColor(s.session(101)), 0xFFF57C00u);
+    EXPECT_EQ(board->getSessionColor(s.session(102)), 0xFF8BC34Au);
+    board->pendingSession = nullptr;
+    EXPECT_EQ(board->getSessionColor(s.session(101)), 0xFF8BC34Au);
+}
+
 // Grey has equal channels, so each tone can be worked out by hand from its lightness: 0.94 * 255
 // rounds to 240 (F0), 0.45 * 255 to 115 (73) and 0.28 * 255 to 71 (47).
 TEST(SessionColours, TonesKeepTheHueAtTheirLightness) {
@@ -141,18 +210,32 @@
     EXPECT_EQ(grey.accent, 0xFF737373u);
     EXPECT_EQ(grey.foreground, 0xFF474747u);
 
-    // A half transparent base shows that the alpha byte is carried into each tone instead of being
-    // forced to FF.
-    const auto blue = SessionTones::fromBase(0x801E88E5);
-    for (const auto tone : {blue.background, blue.accent, blue.foreground}) {
-        EXPECT_EQ(tone >> 24, 0x80u);
-        // Blue stays the strongest channel and red the weakest.
-        EXPECT_GT(tone & 0xFF, (tone >> 16) & 0xFF);
-    }
-    // The tolerance leaves room for rounding to 8 bit channels.
-    EXPECT_NEAR(lightnessOf(blue.background), 0.94, 0.01);
-    EXPECT_NEAR(lightnessOf(blue.accent), 0.45, 0.01);
-    EXPECT_NEAR(lightnessOf(blue.foreground), 0.28, 0.01);
+    // Each row gives the bit shifts of the base's channels, strongest first. The half transparent
+    // blue shows that the alpha byte is carried into each tone instead of being forced to FF.
+    const struct {
+        const char* name;
+        std::uint32_t base;
+        int strongest, middle, weakest;
+    } table[] = {{"blue", 0x801E88E5, 0, 8, 16},
+                 {"meeting", 0xFFAB47BC, 0, 16, 8},
+                 {"pending", 0xFFF57C00, 16, 8, 0},
+                 {"green", 0xFF8BC34A, 8, 16, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto tones = SessionTones::fromBase(row.base);
+        for (const auto tone : {tones.background, tones.accent, tones.foreground}) {
+            EXPECT_EQ(tone >> 24, row.base >> 24);
+            // The order of the channels survives; rounding may make the middle one equal a neighbour.
+            const auto channel = [tone](int shift) { return (tone >> shift) & 0xFF; };
+            EXPECT_GT(channel(row.strongest), channel(row.weakest));
+            EXPECT_GE(channel(row.strongest), channel(row.middle));
+            EXPECT_GE(channel(row.middle), channel(row.weakest));
+        }
+        // The tolerance leaves room for rounding to 8 bit channels.
+        EXPECT_NEAR(lightnessOf(tones.background), 0.94, 0.01);
+        EXPECT_NEAR(lightnessOf(tones.accent), 0.45, 0.01);
+        EXPECT_NEAR(lightnessOf(tones.foreground), 0.28, 0.01);
+    }
 }
 
 TEST(SessionStatusIcons, OnlyFirmStatusesShowOne) {
@@ -167,11 +250,12 @@
     for (const auto& [status, icon] : table) {
         session.status = status;
         EXPECT_EQ(statusIconOf(session, false), icon);
-    }
-    // The second argument hides even a firm status, and the third brings the icon back despite it.
-    session.status = SessionStatus::fixed;
-    EXPECT_EQ(statusIconOf(session, true), SessionStatusIcon::none);
-    EXPECT_EQ(statusIconOf(session, true, true), SessionStatusIcon::pushPin);
+        EXPECT_EQ(statusIconOf(session, false, true), icon);
+        // The second argument hides even a firm status, and the third brings back the status's own
+        // icon despite it.
+        EXPECT_EQ(statusIconOf(session, true), SessionStatusIcon::none);
+        EXPECT_EQ(statusIconOf(session, true, true), icon);
+    }
 }
 
 }  // namespace
